A mistake in the key table compiles cleanly today. A row out of order, a repeated code or name, a row for None, or gamepad codes that stop following the button numbers only show up later as a failing test or a wrong lookup. Saved key bindings store these numbers, so such a slip should stop the build with a message that says what is wrong. Looking a key up by name should also need no set-up work or memory allocation on its first call. All existing lookups must keep returning what they return now.

The rules for kKeys exist only as prose at the moment. The comment at the top of the file says a new row has to be placed in ascending order or the binary search can miss it and its neighbours, and the comment above the table says the tests check the order and the uniqueness of names. Nothing in the code enforces either rule, so a badly placed row compiles and the engine runs with it until somebody runs the tests.

The consequences are quiet ones. FindEntry uses std::lower_bound, which assumes the rows ascend by code. With a row out of place, the result depends on which rows the search happens to probe, so some codes would be found and others would not. IsKnownKeyCode would then return false for a real key, and the settings code replaces a binding whose code is not known, so a misplaced row could cost a player a saved binding.

Duplicate names are just as quiet. ParseKeyCode fills its map with emplace, which keeps the first entry for a name, as its own comment admits. Suppose the row for JoystickButton15 were copied from the one above it and still said "JoystickButton14". ParseKeyCode("JoystickButton14") would give 344, ParseKeyCode("JoystickButton15") would give nullopt, and KeyCodeName would print the same text for 344 and 345. In the new code that table does not compile, because the name check finds two equal neighbours.

GamepadButton carries a third assumption, which its comment states: the JoystickButton codes must be consecutive. It adds n to JoystickButton0 and never looks at the table. If the numbers of buttons 14 and 15 were exchanged in the enum and the rows reordered to match, the table would still ascend and its names would still be unique. GamepadButton(14) would nevertheless return 344, whose name would then be "JoystickButton15". Checking order and names alone cannot catch this, so it needs a check of its own.

All the information needed to verify these rules is available at compile time, because kKeys is already constexpr. The file also depends on std::span, so it is built as C++20, where std::lower_bound, std::adjacent_find, std::copy and std::sort are constexpr. I can therefore state the rules as static_asserts beside the table, each with a message that describes the mistake. Whoever adds a key sees the failure at once, on every platform that compiles the file.

For the order I want strict ascent rather than std::is_sorted. The latter accepts equal neighbours, and an equal neighbour is exactly a repeated code. StrictlyAscending looks for the first adjacent pair where the earlier row is not less than the later one, and it passes only if there is no such pair. A single condition then rejects both a misplaced row and a duplicate. A separate assertion requires the first code to be above None, which is 0, so None cannot get a row by accident and start to count as a known key.

Uniqueness of names needs the rows sorted by name, and that leads to the second half of the work. If I have to sort them at compile time anyway, I can keep the sorted rows as kByName and let ParseKeyCode search them. The unordered_map then has no purpose. It allocates its nodes on the first call and lives behind a function-local static, whereas kByName is constant data that needs no construction at run time and no destruction at exit.

I considered keeping the map and adding only the assertions. That would leave two structures derived from the same rows, one checked and one not, and the check would build a sorted copy only to throw it away. The other alternative is to compare every pair of names and keep the map, but that does more work in the compiler and still leaves the first-call cost in place. Searching the array that was checked is simpler. A binary search over names costs a few more string comparisons than a hash lookup, which should not matter for reading bindings and scripted input.

None has to stay in the name lookup even though it has no row in kKeys. At present the text "None" is written once in KeyCodeName and once in the map initialiser. I put the pair into a constant, kNone, which KeyCodeName uses directly and which SortByName places in the array before sorting. Since None takes part in the sort, a key that was also called "None" would fail the uniqueness check too.

The lookups keep their results. ParseKeyCode("Space") finds the map entry and returns KeyCode::Space, 32, today; in the new code lower_bound stops at the "Space" row and the same code comes back. ParseKeyCode("space") misses in the map and gives nullopt. With kByName, lower-case letters compare above the capitals that begin the names, so the search reaches the end and the result is again nullopt.

The search needs both halves of its final test. For "Spac", lower_bound stops at "Space", the first name not below it, so the names must still be compared before the code is returned. For "space" there is no row to read at all, so the end has to be ruled out first. An empty string stops at the first row, whose name differs, and yields nullopt as it does now.

For the gamepad check, FindEntry becomes constexpr, and the addition moves out of GamepadButton into a small helper, GamepadCode, so that the check exercises the same arithmetic the function uses. For each n below kGamepadButtonCount, the row at that code must exist and its name must be "JoystickButton" followed by n. I compare the digits from the back, so a name with a missing digit or a leading zero does not pass. GamepadButton(3) is still 333, and GamepadButton(16) is still None because the range check stays in front of the helper.

The assertions have one limit: C++20 cannot enumerate the members of an enum, so a new KeyCode value that nobody gives a row still compiles. An exception is a gamepad button inside the counted range, whose missing row the last assertion does notice. The file comment keeps saying that a key needs both an enum value and a row, and it now tells the reader which mistakes stop the build. It also has to stop describing a hash map, and the comment above kKeys has to stop pointing at the tests as the guard.

A test should pin down what the compiler cannot: that each entry of AllKeyCodes parses back from its name, that "None" parses to KeyCode::None, and that "", "Spac", "space" and "none" give nullopt. Those four inputs cover a miss before the first row, a miss between rows and a miss past the end. Any existing order test can stay as it is. A failing static_assert cannot be covered by an ordinary unit test, so I should confirm each message once by breaking the table locally.

@@ -1,20 +1,26 @@
 /*
  * Translates between key codes and their names from one constant table. Lookup by code is a binary
- * search of that table, shared by IsKnownKeyCode and KeyCodeName; lookup by name goes through a
- * hash map built from the same table on first use. None has no row, so the two name functions add
- * it themselves. A new key needs its enum value and one row here, placed in ascending order, or
- * the binary search can miss it and its neighbours.
+ * search of that table, shared by IsKnownKeyCode and KeyCodeName; lookup by name is a binary
+ * search of a second table, the same rows sorted by name, which is built at compile time. None has
+ * no row in the first table, so KeyCodeName handles it separately and the second table adds it.
+ * A new key needs its enum value and one row here, placed in ascending order. The static_asserts
+ * below stop the build when a row is out of order, when a code or a name is repeated, when None
+ * gets a row, and when the gamepad codes do not follow the button numbers.
  */
 #include "engine/input/key_code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <unordered_map>
 
 namespace eng {
 namespace {
 
-// Ascending by value; the tests check the order and that names are unique.
+// Kept out of kKeys, because None does not count as a known key. Both name functions take it from
+// here.
+constexpr KeyCodeEntry kNone = {KeyCode::None, "None"};
+
+// Ascending by value, with no code or name repeated; the static_asserts below check this.
 constexpr KeyCodeEntry kKeys[] = {
     {KeyCode::Backspace, "Backspace"},
     {KeyCode::Tab, "Tab"},
@@ -139,22 +145,57 @@
     {KeyCode::JoystickButton15, "JoystickButton15"},
 };
 
+constexpr bool CodeLess(const KeyCodeEntry& a, const KeyCodeEntry& b) { return a.code < b.code; }
+constexpr bool NameLess(const KeyCodeEntry& a, const KeyCodeEntry& b) { return a.name < b.name; }
+
+// True when every row is less than the next one. std::is_sorted would not do: it accepts equal
+// neighbours, and those are the duplicates to reject.
+template <typename Rows, typename Less>
+constexpr bool StrictlyAscending(const Rows& rows, Less less) {
+  auto outOfOrder = [less](const KeyCodeEntry& a, const KeyCodeEntry& b) { return !less(a, b); };
+  return std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows);
+}
+
+using NameTable = std::array<KeyCodeEntry, std::size(kKeys) + 1>;
+
+constexpr NameTable SortByName() {
+  NameTable rows{};
+  rows[0] = kNone;
+  std::copy(std::begin(kKeys), std::end(kKeys), rows.begin() + 1);
+  std::sort(rows.begin(), rows.end(), NameLess);
+  return rows;
+}
+
+// None and the rows of kKeys, ascending by name, for ParseKeyCode.
+constexpr NameTable kByName = SortByName();
+
+static_assert(StrictlyAscending(kKeys, CodeLess),
+              "kKeys: a row is out of order or its code is repeated");
+static_assert(kNone.code < kKeys[0].code, "kKeys: the first code must be above None");
+static_assert(StrictlyAscending(kByName, NameLess),
+              "kKeys: two rows share a name, or a row is named None");
+
+// The code of gamepad button n, with no range check: n = 3 gives 330 + 3 = 333, JoystickButton3.
+// Relies on the JoystickButton codes being consecutive, which GamepadRowsMatch checks.
+constexpr KeyCode GamepadCode(int n) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n);
+}
+
 }  // namespace
 
-// Relies on the JoystickButton codes being consecutive: n = 3 gives 330 + 3 = 333,
-// JoystickButton3. Without the range check n = 16 would give 346, which is no key, and n = -6
-// would give 324, which is Mouse4.
+// Without the range check n = 16 would give 346, which is no key, and n = -6 would give 324, which
+// is Mouse4.
 KeyCode GamepadButton(int n) {
   if (n < 0 || n >= kGamepadButtonCount) return KeyCode::None;
-  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n);
+  return GamepadCode(n);
 }
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const KeyCodeEntry> AllKeyCodes() { return kKeys; }
 
 // The row for a code, or null when the table has none. The pointer is into the static table, so it
-// does not expire.
-static const KeyCodeEntry* FindEntry(KeyCode code) {
+// does not expire. constexpr, so that GamepadRowsMatch can use it at compile time.
+static constexpr const KeyCodeEntry* FindEntry(KeyCode code) {
   auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), code,
                              [](const KeyCodeEntry& e, KeyCode c) { return e.code < c; });
   // lower_bound stops at the first row not below the code, which need not be a match: 60 lies
@@ -163,11 +204,34 @@
   return it != std::end(kKeys) && it->code == code ? &*it : nullptr;
 }
 
+// True when `name` is "JoystickButton" followed by n in decimal. The digits are compared from the
+// last one back, so neither "JoystickButton1" nor "JoystickButton011" passes for n = 11.
+static constexpr bool IsGamepadName(std::string_view name, int n) {
+  do {
+    if (name.empty() || name.back() != '0' + n % 10) return false;
+    name.remove_suffix(1);
+    n /= 10;
+  } while (n > 0);
+  return name == "JoystickButton";
+}
+
+// True when GamepadCode gives the row named after button n, for every button.
+static constexpr bool GamepadRowsMatch() {
+  for (int n = 0; n < kGamepadButtonCount; ++n) {
+    const KeyCodeEntry* e = FindEntry(GamepadCode(n));
+    if (e == nullptr || !IsGamepadName(e->name, n)) return false;
+  }
+  return true;
+}
+
+static_assert(GamepadRowsMatch(),
+              "kKeys: gamepad button n must have the code JoystickButton0 + n and a row named so");
+
 bool IsKnownKeyCode(KeyCode code) { return FindEntry(code) != nullptr; }
 
 std::string KeyCodeName(KeyCode code) {
   // Without this line None would miss in the table and come out as "0".
-  if (code == KeyCode::None) return "None";
+  if (code == kNone.code) return std::string(kNone.name);
   if (const KeyCodeEntry* e = FindEntry(code)) return std::string(e->name);
   // One way only: 60 becomes "60" here, but ParseKeyCode knows names alone and returns nullopt for
   // "60".
@@ -175,19 +239,12 @@
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-  // Built on the first call and kept. The keys are views of the string literals in kKeys, which
-  // outlive the map, so no name is copied.
-  static const std::unordered_map<std::string_view, KeyCode> byName = [] {
-    std::unordered_map<std::string_view, KeyCode> m;
-    m.emplace("None", KeyCode::None);
-    // emplace keeps the first entry for a name, so if two rows shared one, the lower code would
-    // win silently.
-    for (const auto& e : kKeys) m.emplace(e.name, e.code);
-    return m;
-  }();
-  auto it = byName.find(name);
-  if (it == byName.end()) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const KeyCodeEntry& e, std::string_view n) { return e.name < n; });
+  // As in FindEntry, the row found need not be a match: "Spac" stops at "Space". A name above the
+  // last row, such as "space", gives the end.
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace eng
